The window code repeats the same mechanics in several places, and this hides the few lines that differ. Making a child widget, giving the frame and the body their boxes, and calling an optional handler from a copy are each spelled out again at every use. layout() also mixes measuring and the caption's alignment rule into its geometry. Each of these rules should be stated once in this file, so that layout() and onTouch() read as what they decide. Behaviour must stay exactly as it is: the same positions, sizes, child order, touch handling and public interface.

This is a readability problem, not a fault in behaviour. The window gets its children right, computes its boxes right and calls its handlers safely, but it writes the mechanics of each of these out by hand at every use. Someone who changes one copy has to remember the others, and someone who reads layout() has to filter out bookkeeping to find the geometry.

The clearest repetition is the creation of widgets. The close button, addLabel and addButton each build a unique_ptr with std::make_unique, pass it to insert() and cast the result back with static_cast. The cast is needed because insert() returns a DisplayObject pointer, although the concrete type was known one step earlier. The type is therefore named twice in each of the three expressions, and nothing but care keeps the two names equal.

I want one function template, insertNew, that makes the object in the parent's tree, keeps the typed pointer, hands ownership to insert() and returns the typed pointer. No cast is left, because the pointer is taken from the unique_ptr before it is moved. The tree comes from parent.tree(), which is the call addLabel and addButton already make. In the constructor the local tree parameter is passed today; the same tree goes to the Group base, so parent.tree() should give the same reference there.

Forwarding the arguments needs some attention. A braced list without a type cannot go through a forwarding template, but the close button already names GuiButtonDef in front of its designated initialisers, so it passes unchanged. The def parameters of addLabel and addButton arrive through std::move, and std::forward keeps them rvalues, so they are still moved into the widget's constructor. The touch dispatcher and the theme are lvalues and stay references.

addLabel and addButton also share a tail: push_back on m_widgets, a call to layout(), and a return. I leave that alone. Folding it properly calls for a private member template, which means a declaration in the class, and a free function that takes the window and its private list as separate arguments is harder to follow than the three plain statements.

In layout(), the frame and the body each get four assignments for x, y, width and height. Both are rectangles positioned by their centre, which is the convention that place() already follows for widgets. A small placeBox with the parameter order of place() turns each group into a single call. The frame, the body and the close button then read the same way, and a forgotten or swapped field is easier to spot.

The loop that turns widgets into FlowItem values is a separate step, as it only asks each widget for its natural size and its line break. I move it into flowItems, which takes the widget list and the content width. It keeps the reserve and the order, so flow.rects[i] still belongs to m_widgets[i]. An empty list still gives an empty vector to flowLayout, which is the case when the constructor lays out a window that holds no widget yet.

The caption's x is a nested conditional over captionAlign, and it needs two locals, closeRoom and tw, that serve nothing else. I prefer a function with two early returns and a default. The rule that only a right-aligned caption makes room for the close button can then stand as a comment on that function. The default stays the centre, so any word other than "left" or "right" still centres the caption, as it does now.

A worked example shows that the numbers hold. Take a window 300 wide and 150 high, with a margin of 10, a captionHeight of 34 and a border of 2. Today the frame is centred at (150, 75) with size 300 by 150. bodyH is 150 - 34 - 2 = 114, so the body is centred at (150, 91) with size 296 by 114. placeBox receives those same expressions as arguments and stores the same values, and the clamps with std::max stay in place for a window too small to hold a body.

For the caption, suppose the text is 80 wide and the window has a close button. The present conditional gives 10 + 40 = 50 for "left", 300 - 34 - 10 - 40 = 216 for "right" and 150 for "center". Without a close button, "right" gives 250. The new function evaluates the same terms in the same order, with def.width standing where w stood. Since w is initialised from m_def.width, the results are identical down to floating-point rounding.

onTouch has the third repetition. Each of the three handlers is copied into a local inside an if and then called, and one comment above the branches explains that a handler may destroy the window. A function that takes the std::function by value makes the copy part of its signature, so the reason belongs at that function and a new call cannot forget the copy. Passing m_def.onPress as an lvalue copies it, exactly as the auto local does now. An empty handler is still skipped.

I keep the order inside the branches as it is. A press sets the focus and m_held before its handler runs, and a release clears both before its handler runs, because the window may be gone afterwards. I considered joining setFocus and m_held in one helper too, but the pair occurs only twice, with opposite values, and reads well where it stands. The m_held conditions stay as well, and the function still ends by returning true for a touch the window does not hold.

All the helpers go into the file's unnamed namespace, beside darker. They are not part of the window's interface, and none of them needs private access, since the members they work on are passed in. The class declaration therefore stays untouched, and the callers in the parent lock screen, which use addLabel and addButton, compile as before. The file now uses std::function, std::unique_ptr, std::forward and std::vector in its own helpers, so it should include their headers directly rather than lean on others.

No test has to change, because no result does. The properties worth pinning are the ones above: the body's box for a known height, the caption's x for the three alignments with and without a close button, and a handler that destroys its window during a press or a release. Some of these are probably covered by the window's tests already. An unknown captionAlign word falling back to the centre is the one I would check first, since it rests on the final return alone.

@@ -8,6 +8,10 @@
 #include "engine/widgets/gui_window.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,49 @@
 namespace engine {
 
 namespace {
+
+// Makes a T in the parent's tree and inserts it on top. The parent owns it; the pointer returned
+// keeps the concrete type, which insert() does not.
+template <class T, class... Args>
+T* insertNew(Group& parent, Args&&... args) {
+    auto child = std::make_unique<T>(parent.tree(), std::forward<Args>(args)...);
+    T* made = child.get();
+    parent.insert(std::move(child));
+    return made;
+}
+
+// Gives an object its size and its centre, in the parameter order of GuiWidget::place().
+void placeBox(DisplayObject& box, double cx, double cy, double w, double h) {
+    box.x = cx;
+    box.y = cy;
+    box.width = w;
+    box.height = h;
+}
+
+// What the flow layout needs to know of each widget, in the widgets' order.
+std::vector<FlowItem> flowItems(const std::vector<GuiWidget*>& widgets, double contentWidth) {
+    std::vector<FlowItem> items;
+    items.reserve(widgets.size());
+    for (const GuiWidget* widget : widgets) {
+        const Size s = widget->naturalSize(contentWidth);
+        items.push_back({s.width, s.height, widget->startsLine()});
+    }
+    return items;
+}
+
+// The x of the caption's centre. Only a right-aligned caption makes room for the close button; a
+// centred one is centred on the full width.
+double captionX(const GuiWindowDef& def, double textWidth, double closeRoom) {
+    if (def.captionAlign == "left") return def.margin + textWidth / 2;
+    if (def.captionAlign == "right") return def.width - closeRoom - def.margin - textWidth / 2;
+    return def.width / 2;
+}
+
+// Calls a handler if there is one. It is taken by value, so a copy runs: the handler may destroy
+// the window whose definition holds it.
+void runHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
 
 // The pressed shade of the close button: each colour channel drops to three quarters, and alpha is
 // kept.
@@ -40,12 +87,12 @@
                                     .align = m_def.captionAlign,
                                     .fill = theme.captionTextColor});
     if (m_def.closeButton) {
-        m_close = static_cast<GuiButton*>(insert(std::make_unique<GuiButton>(
-            tree, kit.engine().touch(), theme,
+        m_close = insertNew<GuiButton>(
+            *this, kit.engine().touch(), theme,
             GuiButtonDef{.name = "close",
                          .caption = "\u00d7",
                          .onRelease = [this](const TouchEvent&) { m_kit.destroyWindow(m_def.name); }},
-            theme.closeColor, darker(theme.closeColor), theme.captionTextColor)));
+            theme.closeColor, darker(theme.closeColor), theme.captionTextColor);
     }
     addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
     // Gives the window a valid size before it holds a widget: the stock theme and default margin
@@ -54,8 +101,7 @@
 }
 
 GuiLabel* GuiWindow::addLabel(GuiLabelDef def) {
-    auto* label =
-        static_cast<GuiLabel*>(insert(std::make_unique<GuiLabel>(tree(), m_kit.theme(), std::move(def))));
+    auto* label = insertNew<GuiLabel>(*this, m_kit.theme(), std::move(def));
     // The group owns the widget; this list only records flow order. The close button is not in it,
     // so the flow neither counts nor moves it.
     m_widgets.push_back(label);
@@ -65,9 +111,8 @@
 
 GuiButton* GuiWindow::addButton(GuiButtonDef def) {
     const GuiTheme& theme = m_kit.theme();
-    auto* button = static_cast<GuiButton*>(insert(
-        std::make_unique<GuiButton>(tree(), m_kit.engine().touch(), theme, std::move(def), theme.buttonColor,
-                                    theme.buttonPressedColor, theme.buttonTextColor)));
+    auto* button = insertNew<GuiButton>(*this, m_kit.engine().touch(), theme, std::move(def),
+                                        theme.buttonColor, theme.buttonPressedColor, theme.buttonTextColor);
     m_widgets.push_back(button);
     layout();
     return button;
@@ -76,13 +121,7 @@
 void GuiWindow::layout() {
     const GuiTheme& theme = m_kit.theme();
     const double w = m_def.width, margin = m_def.margin, captionH = theme.captionHeight;
-    std::vector<FlowItem> items;
-    items.reserve(m_widgets.size());
-    for (const GuiWidget* widget : m_widgets) {
-        const Size s = widget->naturalSize(contentWidth());
-        items.push_back({s.width, s.height, widget->startsLine()});
-    }
-    const FlowResult flow = flowLayout(items, contentWidth(), theme.spacing);
+    const FlowResult flow = flowLayout(flowItems(m_widgets, contentWidth()), contentWidth(), theme.spacing);
     // Two lines of 44 with a gap of 8 make a flow of 96, so the height is 34 + 20 + 96 = 150. A
     // height in the definition overrides minHeight as well.
     const double h = m_def.height.value_or(std::max(m_def.minHeight, captionH + 2 * margin + flow.height));
@@ -95,25 +134,13 @@
     }
     width = w;
     height = h;
-    m_frame->x = w / 2;
-    m_frame->y = h / 2;
-    m_frame->width = w;
-    m_frame->height = h;
+    placeBox(*m_frame, w / 2, h / 2, w, h);
     // For a height of 150 and a border of 2 the body is 114 high and centred at 91, so it ends at
     // 148 and leaves the border showing below.
     const double bodyH = std::max(0.0, h - captionH - theme.border);
-    m_body->x = w / 2;
-    m_body->y = captionH + bodyH / 2;
-    m_body->width = std::max(0.0, w - 2 * theme.border);
-    m_body->height = bodyH;
-    const double closeRoom = m_close ? captionH : 0;
-    const double tw = m_caption->width;
+    placeBox(*m_body, w / 2, captionH + bodyH / 2, std::max(0.0, w - 2 * theme.border), bodyH);
+    m_caption->x = captionX(m_def, m_caption->width, m_close ? captionH : 0);
     m_caption->y = captionH / 2;
-    // Only a right-aligned caption makes room for the close button; a centred one is centred on
-    // the full width.
-    m_caption->x = m_def.captionAlign == "left"    ? margin + tw / 2
-                   : m_def.captionAlign == "right" ? w - closeRoom - margin - tw / 2
-                                                   : w / 2;
     if (m_close) m_close->place(w - captionH / 2, captionH / 2, theme.closeSize, theme.closeSize);
     const Point centre = m_kit.screenCentre();
     // Runs on every layout, so a growing window stays centred, and a position set from elsewhere
@@ -123,19 +150,18 @@
 }
 
 bool GuiWindow::onTouch(const TouchEvent& event) {
-    // Copies: a handler may destroy the window.
     if (event.phase == TouchPhase::Began) {
         m_kit.engine().touch().setFocus(this, event.id);
         m_held = true;
-        if (auto press = m_def.onPress) press();
+        runHandler(m_def.onPress);
     } else if (m_held && event.phase == TouchPhase::Moved) {
-        if (auto drag = m_def.onDrag) drag();
+        runHandler(m_def.onDrag);
     } else if (m_held) {
         // Reached by phases other than Began and Moved. The state is cleared before the handler
         // runs, as the window may be gone after it.
         m_kit.engine().touch().setFocus(nullptr, event.id);
         m_held = false;
-        if (auto release = m_def.onRelease) release();
+        runHandler(m_def.onRelease);
     }
     // Claimed even when the window does not hold the touch, which keeps it from whatever lies
     // below.
